The store benchmark covers adding, duplicate lookups, memory and adding to a sorted view, but it has no figure for reading a view's rows back in order, as a report or a results file does. The store offers batched reads for scans of a million rows, and nothing here shows what they gain over fetching one row at a time. Print the batched read rate beside the one-at-a-time rate, in store order for both scenarios and in sorted order once rows have been added to the sorted view. Stop with an error if the two ways disagree.

The comment at the top promises figures for the store's work, each beside a goal or a plain version of the same work. It lists add rate, duplicate lookups, memory per record and adding to a sorted view. Reading rows back is missing from that list, although it is the other half of what a result store is for. A change that makes long scans slower would leave the listed figures as they are.

The store has two ways to read a view. `recordAtRow` returns one record for one row number and takes the store's lock on every call. `indicesOfRows` and `recordsAt` handle many rows per lock and are described in the store's interface as meant for scans of a million rows. That is a performance claim, and this benchmark is the natural place to put a number on it. The plain version needed for comparison already exists as `recordAtRow`, so the new figure fits the pattern that duplicate lookups follow with their hash set.

I put the measurement in one function, `rowReads`, which takes a `ViewSelection` and a label. The store also has `recordsFrom`, which returns records directly in store order, but it cannot follow a sorted view. Using `indicesOfRows` followed by `recordsAt` for both orders keeps the two batched figures comparable, because they differ only in the order being read. It also avoids a branch inside the function on which kind of view it was given.

Fetching pointers alone would say little about a real scan, since a report has to reach the records. Each pass therefore reads the size of the first response of every record and folds it into a running digest. The digest multiplies by 31 before adding, so it depends on order as well as content. For two records with sizes 10000 and 10001, it gives 320001 in that order and 320031 in the reverse order. A plain sum would give 20001 both times and would miss swapped rows. The digest also keeps the optimiser from discarding the reads.

Take a store of 2500 records in store order. At present `scenario` goes from `lookups` straight to the `redirectEvery == 0` block, and no line reports reading. With the new call, the batched pass takes 1000, 1000 and 500 rows, which is three rounds of two store calls each. The plain pass calls `recordAtRow` 2501 times, the last call returning `nullptr` for row 2500 and ending the loop. Two lines are printed, both in millions of rows per second.

The passes run one after the other over the whole view instead of alternating batch by batch. Alternating would let the second reader find every record of the batch already in the cache, which would distort the comparison badly. With whole passes, a small store may still fit in the cache, and then the later pass has an advantage. I run the batches first so that any such advantage goes to the plain version, and the gain shown for batching is not inflated by it.

Placement matters because other figures are taken from the same store. In `scenario` the read comes after `lookups`, when the memory and add figures are already printed. In `sortedAdds` it goes at the very end, after the sorted adds have been timed and the sizes of the order printed. Reading the order before the adds could warm parts of it and flatter a figure that has a goal. Reading it afterwards also measures the order as a crawl leaves it, with rows inserted, and not only as a sort first builds it.

The sorted read uses `view.selection()`, so it follows whatever the view currently shows, while the store-order read uses a default `ViewSelection`, which is unsorted and covers all URLs. Both scenarios get the store-order figure because the call stands before the `redirectEvery == 0` condition. Only the one-hop scenario gets the sorted figure. I give the new figures no goal, since I have no basis for a threshold and an invented one would only print a meaningless verdict.

A benchmark that reads the wrong rows quickly is worse than none, so the function exits with status 1 when either pass returns a different number of rows from `rowCount`, or when the digests differ. The batched loop also stops if `indicesOfRows` returns 0 before the end. Without that it would spin forever on a broken store, whereas now the count check reports the shortfall.

The function uses `uint32_t`, `uint64_t` and `std::span` directly, so I include `<cstdint>` and `<span>` and do not rely on the project headers to bring them in. The comment at the top and the one above `sortedAdds` need to mention reading as well. These built-in checks are the test worth having here. A run with a record count that is not a multiple of a thousand, such as 2500, exercises the short last batch.

@@ -1,6 +1,7 @@
 // Result store figures on synthetic crawl results, each beside its goal or the plain version of
 // the same work: add rate, duplicate lookups (beside a hash set of the same URLs), memory per
-// record, and adding rows to a sorted view (beside an unsorted add).
+// record, reading a view's rows in batches (beside one row at a time), and adding rows to a
+// sorted view (beside an unsorted add).
 //   store_bench [--records N]   (default 1,000,000)
 
 #include <fcntl.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -179,7 +182,54 @@
   printFigure("URL list read line by line", static_cast<double>(bytes) / seconds / 1e6, "MB/s");
 }
 
-// Rows added while the view is sorted by URL, at random places in the order.
+// Takes a record into a digest that depends on the order of the records too.
+uint64_t digestWith(uint64_t digest, const ResultRecord& record) {
+  return digest * 31 + static_cast<uint64_t>(record.first().size);
+}
+
+// Every row of a view read from first to last, as a report reads them: in batches of a thousand,
+// and one row at a time. The batches go first, so that records left in the cache by the earlier
+// pass can only favour the plain version.
+[[gnu::noinline]] void rowReads(const ResultStore& store, ViewSelection view, const char* name) {
+  const size_t rows = static_cast<size_t>(store.rowCount(view));
+  std::vector<uint32_t> indices(kBatch);
+  std::vector<const ResultRecord*> records(kBatch);
+  size_t batchRows = 0;
+  uint64_t batchDigest = 0;
+  Stopwatch watch;
+  while (batchRows < rows) {
+    const size_t n = store.indicesOfRows(static_cast<int64_t>(batchRows), indices, view);
+    if (n == 0) break;  // rows are missing: reported below
+    store.recordsAt(std::span(indices).first(n), std::span(records).first(n));
+    for (size_t j = 0; j < n; ++j) batchDigest = digestWith(batchDigest, *records[j]);
+    batchRows += n;
+  }
+  const double batchSeconds = watch.cpuSeconds();
+
+  size_t plainRows = 0;
+  uint64_t plainDigest = 0;
+  watch = Stopwatch();
+  while (const ResultRecord* record = store.recordAtRow(static_cast<int64_t>(plainRows), view)) {
+    plainDigest = digestWith(plainDigest, *record);
+    ++plainRows;
+  }
+  const double plainSeconds = watch.cpuSeconds();
+
+  if (batchRows != rows || plainRows != rows) {
+    std::fprintf(stderr, "row reads gave %zu rows in batches and %zu one at a time, of %zu\n", batchRows, plainRows,
+                 rows);
+    std::exit(1);
+  }
+  if (batchDigest != plainDigest) {
+    std::fprintf(stderr, "row reads in batches gave other records than one at a time\n");
+    std::exit(1);
+  }
+  printFigure(name, static_cast<double>(rows) / batchSeconds / 1e6, "M rows/s");
+  printFigure("  the same rows one at a time", static_cast<double>(rows) / plainSeconds / 1e6, "M rows/s");
+}
+
+// Rows added while the view is sorted by URL, at random places in the order; then the sorted rows
+// read, as the adds left them.
 void sortedAdds(ResultStore& store, size_t records) {
   ResultView view(store);
   view.sortBy(kUrlColumn, SortDirection::Ascending);
@@ -211,6 +261,7 @@
   printFigure("  sorted order, bytes per row once sorted", bytesSorted, "bytes");
   printFigure("  sorted order, bytes per row after the adds",
               static_cast<double>(store.sortedOrderBytes()) / static_cast<double>(view.rowCount()), "bytes");
+  rowReads(store, view.selection(), "rows read sorted by URL, in batches");
 }
 
 void scenario(size_t records, size_t redirectEvery) {
@@ -232,6 +283,7 @@
   printFigure("  text bytes per record, as added", static_cast<double>(textBytes) / static_cast<double>(records),
               "bytes");
   lookups(store, records);
+  rowReads(store, ViewSelection{}, "rows read in store order, in batches");
   if (redirectEvery == 0) {
     claims(store, records);
     packsInTurn(store);
